The tests of the Qt UDP driver look at only the bytes of a received datagram. A driver that reported the wrong sender, or that mishandled a datagram longer than the read size, would still pass them. Please cover what the received event promises:
- the sender's address and port;
- bytes that arrive whole, including a zero byte;
- a datagram of exactly the read size arriving intact, and one a byte longer arriving marked and empty, with the next one unharmed;
- no event called from inside a send.

A station needs the right sender to answer it. The existing close-and-rebind checks must stay as strict.

The test where a socket is closed by its own event keeps what it receives in a local vector of strings. Its handler pushes `d.octets` and drops the rest of the `DatagrammeUdp`. That struct also has `adresse`, `port` and `trop_long`, and once the handler returns, no later check can reach them. The opening comment of the tests describes the same scope: what a send refuses, and a socket that its own event closes. What a datagram brings with it is not mentioned.

This matters because the interface in `udp.h` makes firm promises about reception. A datagram comes with its sender. Anything over `taille_lecture` bytes comes with `trop_long` set and no bytes. The event comes from the event loop and never from inside `envoyer()`. A station probably answers the address and port it is given, so a wrong port would break the exchange while every byte still looked right.

Two example inputs show the gap. Suppose the peer sends "encore" and the driver reports port 0 with it. Under the present lines `recus.back()` is "encore" and the check passes. Under the new lines the same datagram is compared with `pair.port()` as well, so it fails. Now suppose `taille_lecture` is 8 and "123456789" arrives. The present handler would record only an empty string and lose the mark that explains it. The new checks require `trop_long` to be true and `octets` to be empty for that datagram.

I move the record into the fixture as `recus_`, a vector of whole `DatagrammeUdp` values. The smaller alternative is to leave the close test alone and give each new test its own local vector. That would keep two shapes of the same record side by side, and the close test would still be blind to the sender after a rebind. As a fixture member, the vector also outlives the sockets, which are locals of each test, so a handler that captures it never refers to something already destroyed.

The close test must not become weaker. Today it compares the whole vector with one holding just "fin", which checks both the count and the content. `DatagrammeUdp` declares no equality operator, so I split that into an assertion that the size is 1 and a comparison of the first `octets` with "fin". Together they accept exactly the same bytes. The size check is an `ASSERT` because the next line indexes the vector. After the rebind I also compare the sender's port, since a socket bound for the second time should report it just as well.

One new test covers the sender, the bytes and the moment of delivery. The peer sends five bytes that include a zero byte, 0xff and a newline, so a driver that treated the payload as a C string would cut it after the first character. Then the socket sends "soi" to its own port. Before the event loop runs, `recus_` has to be empty: both datagrams are already sent, and a driver that called the event inside `envoyer()` would be caught there. The second entry must name `port_` as its sender, because the bound socket itself sent it.

The other new test covers the read size at its boundary. The interface says "over `taille_lecture` bytes", so with a limit of 8 the text "12345678" must arrive intact and "123456789" must arrive marked and empty. A third datagram, "apres", follows to show that the dropped one neither blocks the queue nor leaves its mark on its successor. I set `taille_lecture` before binding, so the test does not depend on whether the driver reads the value at bind time or on each read.

Some cases I leave out on purpose. Broadcast depends on the network interfaces of the computer running the tests, so a check of it could fail for reasons outside the driver. I also do not assert the sender of the oversized datagram. The interface probably means it to be present, but the explicit wording there concerns only the dropped bytes and the mark.

The tests rely on datagrams over loopback arriving in the order they were sent. The close test already leans on that, since it sends "fin" before "apres" and expects only the first. Each new test sends two or three tiny datagrams and waits through `essai::attendre`, so a missing one ends in a failed assertion and not in an endless wait. No new include is needed, and the opening comment has to grow to describe the wider scope.

@@ -1,6 +1,7 @@
-// The programs' UDP driver on real sockets: what a send refuses, and a socket that its own
-// received event closes (the station closing its endpoint on a message) takes nothing more and
-// can be bound again.
+// The programs' UDP driver on real sockets: what a send refuses, what a received datagram brings
+// (its sender, its bytes, the mark of one over the read size) and that the event loop hands it
+// on, and a socket that its own received event closes (the station closing its endpoint on a
+// message) takes nothing more and can be bound again.
 #include "network/network_fixture.h"
 #include "platform/qt/qt_udp.h"
 #include "platform/udp.h"
@@ -19,6 +20,8 @@
   void SetUp() override { installer_pilote_udp_qt(); }
   void TearDown() override { installer_pilote_udp(nullptr); }
   const int port_ = essai::ports_essai() + 17;
+  // The datagrams that the socket under test handed on, whole and in order.
+  std::vector<DatagrammeUdp> recus_;
 };
 
 TEST_F(PiloteUdpEssai, SendsRefuseWhatIsNoIPv4AddressAndAnUnboundSocket) {
@@ -55,9 +58,8 @@
 
 TEST_F(PiloteUdpEssai, ASocketClosedByItsOwnEventTakesNothingMoreAndBindsAgain) {
   std::unique_ptr<SocketUdp> s = creer_socket_udp();
-  std::vector<std::string> recus;
   s->sur_datagramme = [&](const DatagrammeUdp& d) {
-    recus.push_back(d.octets);
+    recus_.push_back(d);
     if (d.octets == "fin") s->fermer();
   };
   std::string raison;
@@ -65,15 +67,54 @@
   essai::PairUdp pair;
   pair.envoyer(port_, "fin");
   pair.envoyer(port_, "apres");
-  ASSERT_TRUE(essai::attendre([&] { return !recus.empty(); }));
+  ASSERT_TRUE(essai::attendre([&] { return !recus_.empty(); }));
   EXPECT_FALSE(s->lie());
   essai::attendre([] { return false; }, 100);
-  EXPECT_EQ(recus, std::vector<std::string>{"fin"});
+  ASSERT_EQ(recus_.size(), 1u);
+  EXPECT_EQ(recus_[0].octets, "fin");
   // Bound again on the same port, it receives again.
   ASSERT_TRUE(s->lier(port_, raison)) << raison;
   pair.envoyer(port_, "encore");
-  ASSERT_TRUE(essai::attendre([&] { return recus.size() == 2; }));
-  EXPECT_EQ(recus.back(), "encore");
+  ASSERT_TRUE(essai::attendre([&] { return recus_.size() == 2; }));
+  EXPECT_EQ(recus_.back().octets, "encore");
+  EXPECT_EQ(recus_.back().port, pair.port());
+}
+
+TEST_F(PiloteUdpEssai, ADatagramBringsItsSenderAndItsBytesFromTheEventLoop) {
+  std::unique_ptr<SocketUdp> s = creer_socket_udp();
+  s->sur_datagramme = [&](const DatagrammeUdp& d) { recus_.push_back(d); };
+  std::string raison;
+  ASSERT_TRUE(s->lier(port_, raison)) << raison;
+  essai::PairUdp pair;
+  const std::string binaire("a\0b\xff\n", 5);
+  pair.envoyer(port_, binaire);
+  ASSERT_TRUE(s->envoyer("127.0.0.1", port_, "soi", false, raison)) << raison;
+  // Both are sent, one by the socket to itself; nothing comes before the event loop runs.
+  EXPECT_TRUE(recus_.empty());
+  ASSERT_TRUE(essai::attendre([&] { return recus_.size() == 2; }));
+  EXPECT_EQ(recus_[0].adresse, "127.0.0.1");
+  EXPECT_EQ(recus_[0].port, pair.port());
+  EXPECT_EQ(recus_[0].octets, binaire);
+  EXPECT_FALSE(recus_[0].trop_long);
+  EXPECT_EQ(recus_[1].port, port_);
+  EXPECT_EQ(recus_[1].octets, "soi");
+}
+
+TEST_F(PiloteUdpEssai, ADatagramOverTheReadSizeComesMarkedAndEmpty) {
+  std::unique_ptr<SocketUdp> s = creer_socket_udp();
+  s->taille_lecture = 8;
+  s->sur_datagramme = [&](const DatagrammeUdp& d) { recus_.push_back(d); };
+  std::string raison;
+  ASSERT_TRUE(s->lier(port_, raison)) << raison;
+  essai::PairUdp pair;
+  for (const char* texte : {"12345678", "123456789", "apres"}) pair.envoyer(port_, texte);
+  ASSERT_TRUE(essai::attendre([&] { return recus_.size() == 3; }));
+  EXPECT_EQ(recus_[0].octets, "12345678");
+  EXPECT_FALSE(recus_[0].trop_long);
+  EXPECT_EQ(recus_[1].octets, "");
+  EXPECT_TRUE(recus_[1].trop_long);
+  EXPECT_EQ(recus_[2].octets, "apres");
+  EXPECT_FALSE(recus_[2].trop_long);
 }
 
 }  // namespace
